The invoice reprint test spoils one optional fact of the detail at a time and checks that the fact's line disappears. It does not check that the customer address, the payment term and the IVA subtotal leave each other's lines alone. It also never looks at what the reprint marks as unknown, never removes two facts together and has no case for a null term. Please cover these points, so that a reprint which drops a line the detail does support, or marks the wrong fact, fails the test instead of passing unnoticed.

The loop over `cases` takes a fresh detail, removes or overwrites one key, renders the ticket and checks that the text in `lineOff` is gone. It then checks that "N/A" does not appear, and that "VALOR A PAGAR" and "Cliente: Lucia Mora" still do. The comment above those last checks says that everything else still prints, but two strings are thin evidence for that. Neither of them belongs to the three facts that this test is about, namely the customer address, the term and the IVA subtotal.

The gap is easy to show with the case that removes `term`. Suppose a faulty reprint reacted to the missing term by also marking the address and the subtotal as unknown. The ticket would lose "Plazo max. de Pago", as expected, but also "Direccion:" and "SUBTOTAL 15%". Under the present checks that case passes, because the only fact it examines is the one named in its own row. With the new check the same faulty ticket fails on both of the other facts, since `expectFactsOff` requires "Direccion:" and "SUBTOTAL 15%" to be present when only `term` is listed as missing.

There is a second layer worth pinning. The reprint carries a context whose `Unknown` member has one flag for each of the three facts, and those flags are how the reprint tells the ticket builder to leave a line off. The test currently sees only the rendered text, so a wrong line does not say whether the reprint or the rendering is at fault. Comparing the flags as well as the text separates the two: a failure on the flag points to the reprint, while a failure on the text alone points to the ticket.

To reach the flags I need the `InvoiceReprint` itself, which `ticketOf` builds and then discards. I split that step into `reprintOf` and let `ticketOf` call it. Its signature stays the same, so the calls in the existing test keep working as they are. The comment about supplying no taxpayer moves with the call it explains. The alternative is to make `ticketOf` accept a reprint, but every existing call would then have to change for no gain.

The three facts go into a small table, `kTicketFacts`, which holds the JSON key, a pointer to the matching member of `PosTicketContext::Unknown`, and the label of the ticket line. The pointer to member lets one loop read the right flag without a chain of comparisons on the key. I keep `lineOff` in the existing rows even though it repeats the labels. Those rows remain readable on their own, and the direct check on each one stays exactly as it is.

`expectFactsOff` takes the detail and the list of missing keys, and goes through all three facts each time. For each fact, the flag must equal "is in the list" and the presence of the label must equal the opposite. Stating it as two equalities means that one helper covers both directions: a line that should have gone and a line that should have stayed. Each failure message names the key or the label, and the text check also prints the whole ticket, because the spoiled value alone would not explain which fact went wrong.

Single omissions still leave interactions untested. A reprint could handle each missing fact correctly on its own and go wrong when two are absent, for example by stopping at the first one it finds. Three facts give only eight combinations, so I run them all with a bit mask instead of choosing a few pairs. Mask 0 leaves the detail whole and expects three false flags and three labels. Mask 5 removes `customerAddress` and `subtotal`, so "Direccion:" and "SUBTOTAL 15%" must be absent while "Plazo max. de Pago" must remain. Mask 7 removes all three, and the ticket must still show the customer and the amount to pay, without "N/A".

The combination test only removes keys. Null, blank and malformed values belong in the existing table, where each row spoils one key. That table has a null row for the address and one for the subtotal, but for the term it has only the absent key and the word "treinta". I add the null term there. The detail holds the term as an optional integer and is documented as falling back on malformed values, so null should read as absent just like the word does. The existing trace comment about null showing only the key stays true for the new row.

I deliberately leave out a term of 0 and a subtotal of 0. Both are values that the detail does carry, so they should not be marked as unknown, but whether the ticket prints a line for a zero amount is a separate decision of the ticket builder. That still has to be checked before a test fixes it.

The helper checks labels and not amounts, because what varies here is whether a line is present, not how its value is formatted. The additional headers are `QStringList` for the list of missing keys and `iterator` for `std::size`, which keeps the mask's bounds tied to the table. The opening comment of the file describes only the one-field-at-a-time approach, so it needs a sentence on the combinations and on the flags.

@@ -2,7 +2,9 @@
  * Builds a ticket from a server-style invoice detail in JSON and checks its text. A complete
  * detail is parsed, turned into a reprint and rendered to printer bytes, which are then searched
  * as a string. The test first confirms the lines a full detail yields, then spoils one field at a
- * time and expects that field's line to vanish while the rest of the ticket stays.
+ * time and expects that field's line to vanish while the rest of the ticket stays. A second test
+ * removes the optional facts in every combination. Both also check which facts the reprint marks
+ * as unknown.
  */
 #include "features/billing/invoice/application/printing/invoice_reprint.h"
 #include "features/billing/invoice/application/printing/pos_esc_ticket.h"
@@ -10,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tallora {
 namespace {
@@ -38,12 +43,41 @@
                                                       {"quantity", 2}, {"unitPrice", 5.0}, {"subtotal", 10.0}}}}};
 }
 
+InvoiceReprint reprintOf(const QJsonObject& json) {
+  // No taxpayer is supplied, so the ticket rests on the detail alone.
+  return InvoiceReprint::fromDetail(InvoiceDetail::fromJson(json), std::nullopt);
+}
+
 QString ticketOf(const QJsonObject& json) {
-  // No taxpayer is supplied, so the ticket rests on the detail alone.
-  const InvoiceReprint reprint = InvoiceReprint::fromDetail(InvoiceDetail::fromJson(json), std::nullopt);
+  const InvoiceReprint reprint = reprintOf(json);
   // Latin-1 maps each byte to one character, so printer control bytes cannot break the decoding
   // and plain substring searches work.
   return QString::fromLatin1(PosEscTicket::build(false, reprint.invoice, reprint.items, 80, reprint.context));
+}
+
+// A fact the server may leave out: its JSON key, its flag in the ticket's
+// context and the label of its line.
+struct TicketFact {
+  const char* key;
+  bool PosTicketContext::Unknown::*unknown;
+  const char* label;
+};
+
+const TicketFact kTicketFacts[] = {
+    {"customerAddress", &PosTicketContext::Unknown::customerAddress, "Direccion:"},
+    {"term", &PosTicketContext::Unknown::term, "Plazo max. de Pago"},
+    {"subtotal", &PosTicketContext::Unknown::ivaSubtotal, "SUBTOTAL 15%"},
+};
+
+// Exactly the facts in `missing` are marked unknown and lose their lines.
+void expectFactsOff(const QJsonObject& json, const QStringList& missing) {
+  const InvoiceReprint reprint = reprintOf(json);
+  const QString ticket = ticketOf(json);
+  for (const TicketFact& fact : kTicketFacts) {
+    const bool off = missing.contains(QLatin1String(fact.key));
+    EXPECT_EQ(reprint.context.unknown.*fact.unknown, off) << fact.key;
+    EXPECT_EQ(ticket.contains(QLatin1String(fact.label)), !off) << fact.label << "\n" << ticket.toStdString();
+  }
 }
 
 // The facts a reprint takes from the detail print as read; a fact the detail
@@ -67,6 +101,7 @@
       {"customerAddress", QJsonValue::Null, "Direccion:"},
       {"customerAddress", "  ", "Direccion:"},
       {"term", QJsonValue::Undefined, "Plazo max. de Pago"},
+      {"term", QJsonValue::Null, "Plazo max. de Pago"},
       {"term", "treinta", "Plazo max. de Pago"},
       {"subtotal", QJsonValue::Undefined, "SUBTOTAL 15%"},
       {"subtotal", QJsonValue::Null, "SUBTOTAL 15%"},
@@ -82,6 +117,8 @@
     const QString ticket = ticketOf(json);
     // Undefined and null both trace as empty text, so those cases show only the key.
     SCOPED_TRACE(std::string(c.key) + " " + QJsonValue(c.value).toVariant().toString().toStdString());
+    // The spoiled fact must not take the other facts' lines with it.
+    expectFactsOff(json, {QString::fromLatin1(c.key)});
     // Without subtotal the line must go, even though 12.0 less 2.0 would give the same 10.0.
     EXPECT_FALSE(ticket.contains(QLatin1String(c.lineOff))) << ticket.toStdString();
     EXPECT_FALSE(ticket.contains("N/A"));
@@ -92,5 +129,26 @@
   }
 }
 
+// Facts missing together cost the ticket their own lines and no others.
+TEST(InvoiceReprint, LeavesOffExactlyTheFactsMissingTogether) {
+  // Each bit of the mask removes one fact; 0 leaves the detail whole.
+  for (unsigned mask = 0; mask < (1u << std::size(kTicketFacts)); ++mask) {
+    QJsonObject json = fullDetail();
+    QStringList missing;
+    for (size_t i = 0; i < std::size(kTicketFacts); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      const QString key = QString::fromLatin1(kTicketFacts[i].key);
+      json.remove(key);
+      missing.append(key);
+    }
+    SCOPED_TRACE("missing: " + missing.join(", ").toStdString());
+    expectFactsOff(json, missing);
+    const QString ticket = ticketOf(json);
+    EXPECT_FALSE(ticket.contains("N/A"));
+    EXPECT_TRUE(ticket.contains("VALOR A PAGAR"));
+    EXPECT_TRUE(ticket.contains("Cliente: Lucia Mora"));
+  }
+}
+
 }  // namespace
 }  // namespace tallora
